Several flyer tests pass even when the flyers misbehave. The mirror check compares catches at two different positions, and the other flyer is left to wander during that long run. The easy-game test may not have a jumping painter at all, so "not caught" proves little. The first flyer's catch is never shown, nor is a climb to a new height actually completed, nor, in the shadow test, a shadow drawn by the full call alone. Make these tests fail when the behaviour they name breaks, without loosening any check. The file should also include the standard header for std::max.

These tests are meant to pin down how the flyers move, cast shadows and catch the painter. Reading them with the question "what would make this fail?", I find several checks that stay green for the wrong reason. The fault is in the test logic, so the fix belongs here, and the expectations have to stay within what the program already does.

The clearest fault is in TheCatchIsThePixelTestOfThePicturesAsDrawn. It starts the flyer at the same x for both directions, and the tick then moves it 2 pixels. For dx = 0 the flyer heading right is tested at player.x + 2 and the one heading left at player.x - 2. The counter mirror_matters compares those two results, yet a 4-pixel difference in position can change a pixel test by itself. A positive count therefore does not show that mirroring had any effect.

I fix this by treating x as the place where the flyer ends the tick. It starts at x - 2 when it flies right and at x + 2 when it flies left, so for dx = 0 both directions are tested at exactly player.x. The picture, the height and the painter are then the same, and a difference between caught[0] and caught[1] can only come from the mirroring.

Once the position no longer helps, the grid should be finer so that a small asymmetry at the edge of the picture is still found. The old start offsets run from -70 to 70 in steps of 4, so the tested positions run from -72 to 72. Offsets from -72 to 72 in steps of 2 include every one of those positions and the ones between them. The check does rely on the creature's picture being lopsided. That is nearly certain, because the program keeps separate shadow pictures for flying right.

The same test has a second problem. It places flyer 0 once, at (100, 288) with target 400, and never again. At 2 pixels a tick that leg lasts 150 ticks, while the old loops make 2 * 9 * 36 * 2 = 1296 calls. After the first leg, flyer 0 picks legs at random and now and then a new height. It could reach the painter and catch him, and the test would blame flyer 1. Putting flyer 0 back before each call keeps it out of the way, however many calls the loops make.

I also run both walking frames through the comparison, because the present code only puts flyer 1 in frame 1 and compares with enemy_tiles[1]. Catches are counted per frame, so that a frame that never catches cannot hide behind the other one. The expected value still comes from sprites_collide_32, as before.

In AnEasyGameHasOnlyTheSecond the order of two lines is suspicious. The state is set to PLAYER_JUMP and place_painter is called after it. The fixture describes that helper as placing the painter at rest, so it probably puts him back to walking. A walking painter is not caught in any game, and in that case the final check of caught_in_air says nothing about the easy mode. Setting the state after the placement removes the doubt.

A "not caught" result also needs proof that the spot is dangerous. I place the painter at (102, 110) while flyer 0 hangs at (100, 100), which is the offset of -2 and -10 that the catch test already uses, and I give the timer the same value of 30. After the easy part, the same scene runs for 10 ticks with easy_mode at 0. Flyer 0 should then move from 100 to 120 and catch him. If the scene were harmless, this last part would fail.

TheyCatchOnlyAJumpingPainterOncePerStart only ever sends flyer 1 at the painter, while flyer 0 stays in the bottom row. A program in which the first flyer never catches anyone would pass all of its cases. I run the whole table, and the new start after it, once for each flyer, with the other one parked again for every case. The failure messages name the flyer, since the state alone no longer identifies the case.

The rule of one catch per start also deserves the case that two flyers make possible. After one has caught the painter, I send the other through him for 10 ticks and expect caught_in_air to stay 1 and SFX_CAUGHT to have sounded once. I let the second flyer arrive later instead of in the same tick, because the order of the two inside one tick is not something this test needs to fix.

In the shadow test, the full call that follows an early shadow call must draw no shadow, and that is checked. A full call with no early call before it should draw the shadow itself, but this loop never tries that. A flag that stayed set would be caught by the check of flyer_shadows_drawn, while a full call that simply never drew shadows would pass here. One more full call per case, with nothing drawn early, closes that.

For that check I measure the 48 x 48 square right of and below the flyer's position after the call. The flyer itself does not reach into it, so any changed pixel there is shadow. The fixed rectangle used a few lines earlier would be less safe, because the flyer is also sinking toward height 200 and could touch its corner after another tick.

The height needs its own case. The long random flight probably accepts a tick without a climb, so a flyer that draws new heights but never goes to them could slip through. I add a test with a long level leg and fixed heights. From 100 to 140 the flyer should stand at 102 after one tick, at 140 after 20 ticks, and at 140 for the rest of the 160 ticks. The cases between 0 and 288 take 144 ticks in each direction. The leg from 100 to 500 takes 200 ticks, so no turn interferes.

I considered sharpening the random flight instead, by requiring a step on every tick on which the height differs from its target. A fixed scene is easier to read when it fails and does not depend on what happens in the tick where a leg ends. The remaining repair is small: std::max is used without <algorithm>, and the new test needs std::min from the same header, so the include goes in. No helper or fixture has to change for any of this.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -101,6 +102,28 @@
     EXPECT_GT(short_legs, 0) << "no leg met an end of the house";
 }
 
+// A new height is flown to while the leg goes on, 2 pixels a tick from the first
+// tick to the one that reaches it; from there the flyer stays level.
+TEST_F(FlyerTicks, TheyReachANewHeightTwoPixelsATick)
+{
+    struct Case {
+        int y, target_y;
+    };
+    for (int i = 0; i < 2; i++)
+        for (Case c : {Case{100, 140}, Case{140, 100}, Case{0, 288}, Case{288, 0}}) {
+            put_flyer(i, 100, c.y, 500, c.target_y);
+            const int step = c.target_y > c.y ? 2 : -2;
+            const int climb_ticks = std::abs(c.target_y - c.y) / 2;
+            int bad = 0;
+            for (int t = 1; t <= 160; t++) {
+                update_flyers(0);
+                bad += flyers.x[i] != 100 + 2 * t;
+                bad += flyers.y[i] != c.y + step * std::min(t, climb_ticks);
+            }
+            EXPECT_EQ(bad, 0) << "flyer " << i << " from " << c.y << " to " << c.target_y;
+        }
+}
+
 // A leg that would leave the house ends at its edge, and the next starts there.
 TEST_F(FlyerTicks, ALegEndsAtTheEdgeOfTheHouse)
 {
@@ -159,6 +182,11 @@
         EXPECT_EQ(flyer_shadows_drawn, 0);
         EXPECT_EQ(drawn(4 * 48 + 8, 3 * 48 + 10, 6 * 48, 5 * 48), 0) << "a shadow drawn twice";
         EXPECT_GT(drawn(flyers.x[1] - 10, flyers.y[1], flyers.x[1] + 50, flyers.y[1] + 48), 0) << "no flyer";
+        // With nothing drawn early the full call draws the shadow itself.
+        clear_area();
+        update_flyers(0);
+        EXPECT_GT(drawn(flyers.x[1] + 48, flyers.y[1] + 48, flyers.x[1] + 96, flyers.y[1] + 96), 0)
+            << "no shadow from the full call alone";
     }
     // Both in the bottom row: no shadow at all.
     put_flyer(1, 300, 288, 600, 288);
@@ -187,11 +215,10 @@
     }
 }
 
-// Only a jumping painter is caught, with SFX_CAUGHT, and only once until the
-// stage starts again; not in training.
+// Only a jumping painter is caught, by either flyer, with SFX_CAUGHT, and only
+// once until the stage starts again; not in training.
 TEST_F(FlyerTicks, TheyCatchOnlyAJumpingPainterOncePerStart)
 {
-    put_flyer(0, 100, 288, 400, 288);
     struct Case {
         int state, training, caught;
     };
@@ -199,71 +226,92 @@
         {PLAYER_JUMP, 0, 1},  {PLAYER_JUMP, 1, 0}, {PLAYER_CROUCH, 0, 0}, {PLAYER_LAND, 0, 0},
         {PLAYER_WALK, 0, 0},  {PLAYER_FALL, 0, 0}, {PLAYER_DIE, 0, 0},    {PLAYER_LIFT, 0, 0},
     };
-    for (const Case &c : cases) {
-        caught_in_air = 0;
+    for (int i = 0; i < 2; i++) {
+        const int other = 1 - i;
+        for (const Case &c : cases) {
+            caught_in_air = 0;
+            sound_log = SoundLog();
+            training_mode = static_cast<uint8_t>(c.training);
+            player.state = c.state;
+            player.timer = 30;
+            put_flyer(other, 100, 288, 400, 288);
+            put_flyer(i, player.x - 2, player.y - 10, player.x + 200, player.y - 10);
+            for (int t = 0; t < 10; t++)
+                update_flyers(0);
+            EXPECT_EQ(caught_in_air, c.caught)
+                << "flyer " << i << ", state " << c.state << ", training " << c.training;
+            EXPECT_EQ(sound_log.count(SFX_CAUGHT), c.caught) << "flyer " << i << ", state " << c.state;
+        }
+        // A new start lets him be caught again.
+        training_mode = 0;
+        start_stage(0);
+        place_painter(10 * 48, 2 * 48);
+        player.state = PLAYER_JUMP;
+        EXPECT_EQ(caught_in_air, 0);
+        put_flyer(other, 100, 288, 400, 288);
+        put_flyer(i, player.x - 2, player.y - 10, player.x + 200, player.y - 10);
         sound_log = SoundLog();
-        training_mode = static_cast<uint8_t>(c.training);
-        player.state = c.state;
-        player.timer = 30;
-        put_flyer(1, player.x - 2, player.y - 10, player.x + 200, player.y - 10);
+        update_flyers(0);
+        EXPECT_EQ(caught_in_air, 1) << "flyer " << i;
+        EXPECT_EQ(sound_log.count(SFX_CAUGHT), 1) << "flyer " << i;
+        // The other one meeting him after that does not catch him a second time.
+        put_flyer(other, player.x - 2, player.y - 10, player.x + 200, player.y - 10);
         for (int t = 0; t < 10; t++)
             update_flyers(0);
-        EXPECT_EQ(caught_in_air, c.caught) << "state " << c.state << ", training " << c.training;
-        EXPECT_EQ(sound_log.count(SFX_CAUGHT), c.caught) << "state " << c.state;
-    }
-    // A new start lets him be caught again.
-    training_mode = 0;
-    start_stage(0);
-    place_painter(10 * 48, 2 * 48);
-    player.state = PLAYER_JUMP;
-    EXPECT_EQ(caught_in_air, 0);
-    put_flyer(1, player.x - 2, player.y - 10, player.x + 200, player.y - 10);
-    sound_log = SoundLog();
-    update_flyers(0);
-    EXPECT_EQ(caught_in_air, 1);
-    EXPECT_EQ(sound_log.count(SFX_CAUGHT), 1);
+        EXPECT_EQ(caught_in_air, 1) << "flyer " << other << " after " << i;
+        EXPECT_EQ(sound_log.count(SFX_CAUGHT), 1) << "flyer " << other << " after " << i;
+    }
 }
 
 // The catch is the pixel test of the jump's picture (the frame the jump shows,
 // 18 pixels up and left of the box) against the flyer where it has just moved,
-// mirrored while it flies right.
+// mirrored while it flies right. Both ways end the tick on the same spot, so
+// that only the mirroring can make their catches differ.
 TEST_F(FlyerTicks, TheCatchIsThePixelTestOfThePicturesAsDrawn)
 {
-    put_flyer(0, 100, 288, 400, 288);
     player.state = PLAYER_JUMP;
-    int wrong = 0, catches = 0, mirror_matters = 0;
-    for (int timer : {8, 20})
-        for (int dy = -64; dy <= 64; dy += 16)
-            for (int dx = -70; dx <= 70; dx += 4) {
-                int caught[2];
-                for (int right = 0; right < 2; right++) {
-                    caught_in_air = 0;
-                    player.timer = static_cast<uint8_t>(timer);
-                    int x = player.x + dx, y = player.y + dy;
-                    put_flyer(1, x, y, right ? x + 300 : x - 300, y, 1);
-                    update_flyers(0);
-                    caught[right] = caught_in_air;
+    int wrong = 0, catches[2] = {0, 0}, mirror_matters = 0;
+    for (int frame : {0, 1})
+        for (int timer : {8, 20})
+            for (int dy = -64; dy <= 64; dy += 16)
+                for (int dx = -72; dx <= 72; dx += 2) {
+                    // Where the flyer is once it has moved.
+                    const int x = player.x + dx, y = player.y + dy;
                     BITMAP *jump = object_bitmap(timer & 8 ? OBJ_PLAYER_JUMP : OBJ_PLAYER_JUMP + 1);
-                    int want = sprites_collide_32(jump, player.x - 18, player.y - 18, enemy_tiles[1],
-                                                  x + (right ? 2 : -2), y, static_cast<signed char>(right));
-                    wrong += caught[right] != want;
-                    catches += caught[right];
+                    int caught[2];
+                    for (int right = 0; right < 2; right++) {
+                        caught_in_air = 0;
+                        player.timer = static_cast<uint8_t>(timer);
+                        // Put back each time: left alone, the first would roam
+                        // and might catch him itself.
+                        put_flyer(0, 100, 288, 400, 288);
+                        put_flyer(1, right ? x - 2 : x + 2, y, right ? x + 300 : x - 300, y, frame);
+                        update_flyers(0);
+                        caught[right] = caught_in_air;
+                        int want = sprites_collide_32(jump, player.x - 18, player.y - 18, enemy_tiles[frame],
+                                                      x, y, static_cast<signed char>(right));
+                        wrong += caught[right] != want;
+                        catches[frame] += caught[right];
+                    }
+                    mirror_matters += caught[0] != caught[1];
                 }
-                mirror_matters += caught[0] != caught[1];
-            }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(catches, 0);
+    EXPECT_GT(catches[0], 0);
+    EXPECT_GT(catches[1], 0);
     EXPECT_GT(mirror_matters, 0);
 }
 
-// An easy game has the second flyer only: the first is never drawn nor moved.
+// An easy game has the second flyer only: the first is never drawn nor moved,
+// and a painter who jumps right where it hangs is not caught.
 TEST_F(FlyerTicks, AnEasyGameHasOnlyTheSecond)
 {
     easy_mode = 1;
     put_flyer(0, 100, 100, 400, 100);
     put_flyer(1, 1000, 100, 1300, 100); // out of view
+    // The jump comes after the placing, which puts him at rest.
+    place_painter(102, 110);
     player.state = PLAYER_JUMP;
-    place_painter(100, 100);
+    player.timer = 30;
     for (int t = 0; t < 50; t++) {
         clear_area();
         update_flyers(1);
@@ -274,6 +322,12 @@
     EXPECT_EQ(flyers.counter[0], 0);
     EXPECT_EQ(caught_in_air, 0);
     EXPECT_EQ(flyers.x[1], 1100);
+    // The same jump in a normal game: the first flyer moves and catches him.
+    easy_mode = 0;
+    for (int t = 0; t < 10; t++)
+        update_flyers(0);
+    EXPECT_EQ(flyers.x[0], 120);
+    EXPECT_EQ(caught_in_air, 1);
 }
 
 // In a game the shadows lie under a painter in the air and over one on the floor.
